The loops that copy lists and maps for a log line keep hand-run counters outside or beside the loop, so a reader must work out when the "entries" marker of a list appears. Make them read plainly, with the same output for every value.

In `list`, the index `at` is declared before the loop because it is needed afterwards: the `for` has an empty initialiser, and its condition mixes the end of the list with `hasRoom()`. The later test `at < entries.size()` then works out which of the two stopped it. The reader has to combine both conditions to see that the marker means the bound ran out with entries left over. In `map`, the collecting loop has a similar habit on a smaller scale: `n` rises with each `push_back`, so it always equals the size of `looked`.

I prefer a range-based `for` in `list`, with the `hasRoom()` check at the top of the body. When an entry comes up and there is no room, the marker is appended there and the loop breaks, so the cause and its effect stand together. A flag set inside the loop would also work, but it only replaces one piece of outside state with another. `entries` is a const reference, so iterating over it does not detach the Qt containers. In `map`, I compare `looked.size()` with `m_left` directly and declare the iterator in the loop header. The cast to `int` matters: without it, a negative `m_left` would be converted to a huge unsigned number and the limit would vanish.

Take a list of three empty strings with `m_left` at 2, where each entry costs only the one unit that `--m_left` takes. Today the loop stops with `at` at 2, and since 2 is less than 3, "... (3 entries)" follows the two copies. With the new loop, the third entry finds no room and the same marker is appended. With two such strings, `m_left` also ends at 0, but no third entry comes up, so neither form adds a marker.

A test should pin down exactly that boundary: a bound spent on the last entry gives no marker, while one further entry gives it. It should also cover an empty list, which stays empty, and a non-empty list reached when the bound is already spent, which yields the marker alone. `list` is a template, so string lists, variant lists and JSON arrays should probably each be exercised.

@@ -155,13 +155,14 @@
 template<class List> List LogCopy::list(const List &entries)
 {
     List copy;
-    int at = 0;
-    for (; at < entries.size() && hasRoom(); ++at) {
+    for (const auto &entry : entries) {
+        if (!hasRoom()) {
+            copy.append(QStringLiteral("... (%1 entries)").arg(entries.size()));
+            break;
+        }
         --m_left;
-        copy.append(bounded(entries.at(at)));
-    }
-    if (at < entries.size())
-        copy.append(QStringLiteral("... (%1 entries)").arg(entries.size()));
+        copy.append(bounded(entry));
+    }
     return copy;
 }
 
@@ -170,8 +171,8 @@
     // Those that hold no list or map first, so that a large one does not crowd out the short
     // ones; no more of them looked at than could be kept, as each takes one of the bound.
     std::vector<typename Map::const_iterator> looked;
-    auto entry = entries.constBegin();
-    for (int n = 0; entry != entries.constEnd() && n < m_left; ++entry, ++n)
+    for (auto entry = entries.constBegin();
+         entry != entries.constEnd() && int(looked.size()) < m_left; ++entry)
         looked.push_back(entry);
     std::stable_partition(looked.begin(), looked.end(),
         [](const typename Map::const_iterator &at) { return !isContainer(at.value()); });
